Saving a billboard notice, or taking an upload for a download, announces a form change even when no error and no value differs, so bindings on that form are re-evaluated for nothing. Notify only when something really changed; results and messages stay the same.

formChanged is the NOTIFY signal of title, description, titleError and descriptionError on the billboard form, and of the base's visibility, editing and date texts. One emission therefore makes QML re-evaluate the bindings on all of those properties, whichever one moved. At present BillboardDetailsPageController::accepts() writes both error members and emits unconditionally, and DownloadDetailsPageController::takeUploads() does the same for any non-empty list. The C++ work here is small; the avoidable cost is the binding pass that each redundant signal sets off.

I compute the two billboard errors into locals, compare them with the members, and store and emit only when at least one differs. Dropping the signal on success would be simpler but wrong, because a run that clears an old error must still reach the bindings. Splitting the signal per property would save more, but it means changing the header and the base class. For takeUploads() a comparison before the assignment is enough, and it matches how Qt treats value as a MEMBER property: a write of an equal value does not notify.

Take a billboard form with a valid title, a valid description and no errors. Today accepts() stores two empty strings over two empty strings, emits once and returns true; with the comparison it emits nothing and still returns true. If the title is invalid and titleError is empty, the message is stored and formChanged is emitted before false is returned, as now. A second run with the same input returns false again without a signal. In takeUploads(), a list whose first address equals m_value emits today and stays silent afterwards, while a different first address still replaces the value and notifies.

QString compares a null and an empty string as equal, so a cleared error does not count as a change. The visible difference is the missing signal, so a handler that treats formChanged as "a check ran" would notice it; that is probably not relied on, but the QML pages should be checked for it. Tests should count emissions for a clean run, a first failure, a repeated failure and a run that clears an error, and for the same and a new upload address.

@@ -175,15 +175,19 @@
 }
 
 // Evaluates both fields without stopping, so a form with a bad title and a bad description shows
-// two errors at once. Each run overwrites both members, which also removes errors that no longer
-// apply.
+// two errors at once. A run whose errors differ from the stored ones replaces both members, which
+// also removes errors that no longer apply.
 bool BillboardDetailsPageController::accepts() {
-    m_titleError = Valid::title(m_title) ? QString() : df::kTitleProblem;
-    m_descriptionError =
+    const QString titleError = Valid::title(m_title) ? QString() : df::kTitleProblem;
+    const QString descriptionError =
         Valid::content(m_description) ? QString() : QStringLiteral("Descrição inválida.  Deve ter no mínimo 6 caracteres.");
-    // Emitted before the result is returned, on success as well, so that bindings pick up cleared
-    // errors too.
-    emit formChanged();
+    // formChanged refreshes the bindings of the whole form, so it is emitted only when an error
+    // appeared or went away, and before the result is returned.
+    if (titleError != m_titleError || descriptionError != m_descriptionError) {
+        m_titleError = titleError;
+        m_descriptionError = descriptionError;
+        emit formChanged();
+    }
     return m_titleError.isEmpty() && m_descriptionError.isEmpty();
 }
 
@@ -243,6 +247,8 @@
     if (addresses.isEmpty()) return;
     // Extra addresses are ignored: a list of two keeps the first. This overwrites a typed link as
     // well, since both types share m_value.
+    // An address the form already holds is no change, so the bindings are left alone.
+    if (m_value == addresses.first()) return;
     m_value = addresses.first();
     emit formChanged();
 }
